A closed record reads an unlisted property as `Null`, yet `PropertyType::meet` and `PropertyType::is_subtype` ignore this when one record is open and the other is closed. If the open record lists a property whose type admits null and the closed record lacks it, the meet is Zero and inclusion fails in both directions. A pattern that merely tolerates a missing property is thus judged impossible against a schema without that property. Such a property should no longer make the two records incompatible. A lacking property whose type does not admit null must still give Zero and no inclusion.

The trouble is in how an open record and a closed record are compared. In `meet`, the loop over `open.entries()` returns `PropertyType()` as soon as `closed.find(e.first)` gives null, and it never looks at `e.second`. In `names_included`, the line `if (!t) return false;` does the same for inclusion. Both places treat "the closed record does not list this name" as a contradiction, whatever type the open record gives to the name.

That does not agree with what absence means in this class. The contract of `get` says that a name not listed gives `Null` on a Closed record. So a closed record does have an answer for the missing name, and the answer is null. If the open record's type for that name admits null, the two records agree on it. Only a type without null conflicts with the absence.

Take an open record that lists `nick` as `Union(S, Null)` and a closed record that lists only `age` as `Z`. Today `meet` looks up `nick` in the closed record, finds nothing and returns Zero. With the new check, `nick` passes because its type admits null. The loop over the closed entries then copies `age` unchanged, because the open record does not list it, and the result is `Closed({"age": Z})`. If `nick` is plain `S`, the new check fails and the result is still Zero.

Inclusion follows the same pattern. With the same two records, `is_subtype(closed, open)` calls `names_included(eb, a, false)`, which misses `nick` and returns false today. Under the new lines the miss is tolerated, there is no other name to check, and the answer becomes true. This also makes the two operations fit together: the meet above equals the closed record, and a meet ought to be included in each of its operands.

The other direction, open under closed, deserves more thought, because `Union(S, Null)` is strictly wider than `Null`. However, `SimpleType::is_subtype` is documented as lenient, and either branch of a union on the left is enough. Comparing the listed type with the `Null` of the closed record would therefore succeed through the null branch. So the same question, whether the listed type admits null, is right for both directions, and `sub_first` matters only for names that both records list.

I considered calling `SimpleType::is_subtype` or `SimpleType::meet` with a freshly built `Null` value instead. That would mirror `get` more literally, but it needs a temporary value and an emptiness test in `meet`, and it makes the intent harder to read. `SimpleType::has_null` already asks the exact question, is `noexcept` and returns a plain bool, so it suits the `noexcept` inclusion path. I wrap it in a small function, `may_be_absent`, so that the rule and its reason are written once and `meet` and `names_included` cannot drift apart.

One point still has to be checked: what `has_null` says about `Star`. If it counts the wildcard as admitting null, a lacking `Star` property becomes tolerated too, and otherwise it stays a conflict. I leave that decision to `has_null` rather than adding a special case here, since the notion of a nullable type belongs to `SimpleType`.

In `meet`, a tolerated name is left out of the result instead of being added with type `Null`. The result is closed, so leaving the name out already says that reading it gives null. It also keeps the result listing exactly the closed record's names, as the comment there states. I keep the comparison of two closed records as it is: `is_subtype` goes on to `same_names` for that pair, because a closed type is documented as exactly the listed properties, and both sides then state an exact shape.

For callers, the effect is that some combinations that were impossible become possible. Schema inference builds its node and edge descriptors with `PropertyType::closed`, while elaboration and pushdown add names through `PropertyType::extend`, probably on open records coming from patterns. A nullable constraint on a property that the schema lacks can therefore survive the meet, where it used to give Zero. Constraints with types that exclude null behave as before.

Tests should pin `meet` in both argument orders for the `nick` and `age` example, expecting `Closed({"age": Z})`, and the same pair with `nick` as `S`, expecting Zero. For inclusion, they should check both directions with the nullable type and both with the plain one. A listed type of `Null` alone is worth a case too. One more case should combine a tolerated name with a shared name whose types do not fit, because the loop has to continue after the tolerated miss and still return false on the shared name.

@@ -76,6 +76,13 @@
 }
 
 namespace {
+
+// Whether a closed record may lack a property that an open record lists with type `listed`. The
+// closed record gives `Null` for such a name (see `get`), so the listed type has to admit null.
+// For example, a "nick" of type Union(S, Null) may be absent, while a "nick" of type S may not.
+bool may_be_absent(const SimpleType& listed) noexcept {
+    return SimpleType::has_null(listed);
+}
 
 // Comparing names position by position is enough because both lists are sorted and hold no
 // repeated names.
@@ -124,11 +131,14 @@
     // type with the closed record's type, in that order, whichever came first.
     const PropertyType& open = a.kind_ == Kind::Open ? a : b;
     const PropertyType& closed = a.kind_ == Kind::Open ? b : a;
-    // Any name that the open record lists but the closed record lacks makes the result Zero.
-    for (const Entry& e : open.entries())
-        if (!closed.find(e.first)) return PropertyType();
+    // A name that the open record lists but the closed record lacks makes the result Zero, unless
+    // its listed type admits null, which is what the closed record gives for that name.
+    for (const Entry& e : open.entries()) {
+        if (closed.find(e.first)) continue;
+        if (!may_be_absent(e.second)) return PropertyType();
+    }
     // The result lists exactly the closed record's names, narrowed where the open record also
-    // lists them.
+    // lists them. A name that may be absent stays unlisted, so the result still gives `Null` for it.
     for (const Entry& e : closed.entries()) {
         if (const SimpleType* t = open.find(e.first))
             out.emplace_back(e.first, SimpleType::meet(*t, e.second));
@@ -140,14 +150,21 @@
 
 namespace {
 
-// Every name of `names` must be listed in `other`; `sub_first` says whether
-// the entry of `names` is the included side.
-bool names_included(std::span<const PropertyType::Entry> names, const PropertyType& other,
+// Compares the entries `names` of an open record with the record `closed`.
+// Every name of `names` must be listed in `closed` or have a type that admits
+// null; `sub_first` says whether the entry of `names` is the included side.
+bool names_included(std::span<const PropertyType::Entry> names, const PropertyType& closed,
                     bool sub_first) noexcept {
-    // Fails on the first name that `other` lacks or whose types are not in the required order.
+    // Fails on the first name that `closed` may not lack or whose types are not in the required
+    // order.
     for (const auto& e : names) {
-        const SimpleType* t = other.find(e.first);
-        if (!t) return false;
+        const SimpleType* t = closed.find(e.first);
+        if (!t) {
+            // `closed` gives `Null` here. One test serves both directions, because inclusion of
+            // simple types accepts a union on the left when either branch is included.
+            if (!may_be_absent(e.second)) return false;
+            continue;
+        }
         if (sub_first ? !SimpleType::is_subtype(e.second, *t) : !SimpleType::is_subtype(*t, e.second)) return false;
     }
     return true;
@@ -172,10 +189,10 @@
         return true;
     }
     // Open `a` under closed `b`: each of `a`'s names must appear in `b` with `a`'s type included
-    // in `b`'s.
+    // in `b`'s, or be absent from `b` while `a`'s type admits null.
     if (a.kind_ == Kind::Open) return names_included(ea, b, true);
     // Closed `a` under open `b`: each of `b`'s names must appear in `a` with `a`'s type included
-    // in `b`'s.
+    // in `b`'s, or be absent from `a` while `b`'s type admits null.
     if (b.kind_ == Kind::Open) return names_included(eb, a, false);
     if (!same_names(ea, eb)) return false;
     for (std::size_t i = 0; i < ea.size(); ++i)
